Opening the detail of a restore job always returns its complete file list, so after a large restore the window has to receive and search all of it to show the few files that failed. `get_restore_job_detail` should accept an optional `file_status` text and then return just the files whose status is exactly that text. Calls without it must keep getting the complete list.

`get_restore_job_detail` takes a `GetRestoreJobDetailRequest`, asks `restore_job_api.detail`, and turns an error into a command error. It then requires the derived keys and returns a `DecryptedRestoreJobDetailResponse`. Nothing in the command's arguments says which files are of interest. The registration declares `"request"` as its one argument, so a window that wants to list failures has to fetch all the files and sort them out itself.

The request record goes to the service as it stands, so a new member there would change what the service is sent. The choice concerns only what the window receives, so I make it a second argument of the command, `file_status`, of type `std::optional<std::string>`. The command table treats an optional argument as empty when it is absent or null, so existing calls stay valid. `get_restore_job_detail` keeps its two-parameter signature for C++ callers and passes `std::nullopt` to a file-local function that does the work. That function needs a name of its own, because `table.add` could not deduce which one is meant from an overloaded name.

The narrowing happens right after the service's answer and before the keys are requested. At that point the files still carry the service's `status`, and the files that are not wanted are gone before the later step that decrypts the job, which probably works on whatever remains in `detail->job.files`. The order of the checks is unchanged: a failed request is still reported before locked keys. Locked keys still refuse the call even when no file matches, which keeps the answer independent of what the job contains.

Take a job with three files whose statuses are "completed", "failed" and "skipped". Today a call for that job leaves all three in `files`, and a `file_status` of "failed" sent along is ignored as an unknown key. With the new argument, "failed" leaves the one failed file, while an absent or null `file_status` still leaves all three. The comparison uses the whole text, so "complete" does not match "completed". A text that no file has gives an empty list and not an error: the statuses read back are free text, so refusing unfamiliar ones here would mean guessing at the service's vocabulary. Only `files` is narrowed. The job's own counts are left alone, so the window can still show one failed file out of three, and a comment says so, because a list shorter than the total could otherwise look like a fault.

A test should call the command through the table with "failed" against that three-file job and check that one file comes back with the job's counts unchanged. It should also cover an absent argument and a null one, both giving three files, and a text without a match, giving none. A last case with locked keys and a `file_status` should still get the short locked text.

@@ -74,10 +74,20 @@
   return std::move(*latest);
 }
 
-CommandResult<api::DecryptedRestoreJobDetailResponse> get_restore_job_detail(const App& app,
-                                                                             api::GetRestoreJobDetailRequest request) {
+namespace {
+
+// The detail of one job. With `file_status`, `files` holds only the files whose status is exactly
+// that text; the job's own counts and sizes still cover every file of the job.
+CommandResult<api::DecryptedRestoreJobDetailResponse> read_restore_job_detail(const App& app,
+                                                                              api::GetRestoreJobDetailRequest request,
+                                                                              std::optional<std::string> file_status) {
   auto detail = app.state.services->restore_job_api.detail(request);
   if (!detail) return std::unexpected(command_error_from_api(detail.error()));
+  // Statuses are free text when read, so one that no file has gives an empty list, not an error.
+  if (file_status) {
+    std::erase_if(detail->job.files,
+                  [&](const api::RestoreJobFileSummary& file) { return file.status != *file_status; });
+  }
   // Reached only once the service has answered, so a failed request is reported as such even while
   // the keys are locked.
   auto keys = require_derived_keys(app, kKeysLockedShortText);
@@ -88,10 +98,19 @@
   return api::DecryptedRestoreJobDetailResponse{std::move(*job)};
 }
 
+}  // namespace
+
+CommandResult<api::DecryptedRestoreJobDetailResponse> get_restore_job_detail(const App& app,
+                                                                             api::GetRestoreJobDetailRequest request) {
+  return read_restore_job_detail(app, std::move(request), std::nullopt);
+}
+
 void register_restore_commands(CommandTable& table) {
   table.add("start_restore_command", start_restore_command, arg<api::StartRestoreRequest>("request"));
   table.add("list_restore_jobs", list_restore_jobs, arg<api::ListRestoreJobsRequest>("request"));
-  table.add("get_restore_job_detail", get_restore_job_detail, arg<api::GetRestoreJobDetailRequest>("request"));
+  // `file_status` may be absent or null; the window then gets every file of the job.
+  table.add("get_restore_job_detail", read_restore_job_detail, arg<api::GetRestoreJobDetailRequest>("request"),
+            arg<std::optional<std::string>>("file_status"));
   table.add("get_latest_restore_job", get_latest_restore_job);
 }
 
